In the extend map dialog, once the terrain list is filled, the fill terrain box shows one terrain while its first entry is the selected one. Arrow keys and the opened list therefore start from the wrong place. The selected entry should match the text shown, ignoring case, with no entry selected when the list lacks it.

SetTerrains saves the text of fillTerrain, clears the box, adds the new entries and puts the text back with setEditText. The text survives, but the current index does not follow it. When items go into an empty QComboBox, Qt makes the first one current, and setEditText only writes to the edit line. The box then shows one terrain while index 0 is current. The Down key steps from the current index and the popup highlights it, so both ignore the terrain the user sees.

Suppose the box shows TERRAIN_OCEAN and the list is TERRAIN_GRASS, TERRAIN_OCEAN, TERRAIN_SNOW. Today currentText() is TERRAIN_OCEAN but currentIndex() is 0, so Down moves to index 1, which is TERRAIN_OCEAN again, and the key seems to do nothing. With the index taken from the text, currentIndex() is 1 and Down gives TERRAIN_SNOW. If the box shows TERRAIN_MARSH, which that list lacks, the index is 0 today and becomes -1, so no unrelated entry counts as chosen and Down starts at the first one.

I look the text up with findText and pass the result straight to setCurrentIndex, since findText returns -1 for no match and setCurrentIndex accepts that as no selection. Qt::MatchFixedString compares whole strings without regard to case, which suits a box whose text can be typed: terrain_ocean still finds TERRAIN_OCEAN. Using setCurrentText instead would not help, because on an editable box it only sets the edit text. The order matters as well: setCurrentIndex overwrites the edit line with the entry's name, or empties it for -1, so setEditText has to stay last to keep the text exactly as typed.

The main window fills the list through SetTerrains with its TerrainType pick list, and that call needs no change. The opening comment describes what SetTerrains keeps, so it should mention the current entry too. A test should pin down both currentIndex() and currentText() for a listed terrain that is not first, the same name in lower case, and a name the list lacks, where the index is -1 and the text is unchanged.

@@ -2,9 +2,10 @@
  * Builds the extend and shift dialogs as form layouts of spin boxes above a shared OK/Cancel box
  * wired to accept and reject. The extend dialog's four side counts run from 0 to
  * TMap::MaxGridSide, and its fill terrain is an editable combo box that starts with
- * DefaultFillTerrain; SetTerrains swaps the offered list but keeps whatever text is shown. SetMap
- * gives each shift spin box its range and enabled state from the map's size and wrap flags; until
- * it is called they keep QSpinBox's default range.
+ * DefaultFillTerrain; SetTerrains swaps the offered list but keeps whatever text is shown, and
+ * makes the entry of that name the current one, or none when the list lacks it. SetMap gives each
+ * shift spin box its range and enabled state from the map's size and wrap flags; until it is called
+ * they keep QSpinBox's default range.
  */
 #include "ui/dialogs/ReshapeDialogs.h"
 
@@ -60,6 +61,13 @@
     const QString text = fillTerrain->currentText();
     fillTerrain->clear();
     fillTerrain->addItems(terrains);
+    // addItems makes the first entry current and setEditText leaves the current entry alone, so the
+    // arrow keys and the opened list would start from the first entry whatever the text says. The
+    // entry is looked up ignoring case, as the text may have been typed; -1, for a terrain the list
+    // lacks, leaves no entry current.
+    const int shown = fillTerrain->findText(text, Qt::MatchFixedString);
+    fillTerrain->setCurrentIndex(shown);
+    // setCurrentIndex rewrites the edit line, so the text is restored last.
     fillTerrain->setEditText(text);
 }
 
